Several text layout tests pass even when the layout is wrong. Some parse cases never compare colours, the two-line measurement has its widest line last, and the alignment test pairs each horizontal setting with one vertical setting and trusts the widths that the layout reports. The wrap test counts the lines of a split word without checking which letters land on them, and the missing-font test never checks the width of a space. We want these tests to verify what their comments claim, for every alignment pairing too, so that a regression in text placement fails here.

The weakness here is in the tests' own logic, not in the layout. Several checks are written so that a wrong result can satisfy them, while the comment beside them claims more than they compare. I want each of these checks to fail when its claim is broken, without changing what the layout does.

The first gap is in the colour cases. The loop runs while `i < c.colors.size() && i < chars.size()`, so a short list simply ends the comparison, and an empty list means that no colour is compared at all. Three cases have an empty list: the unknown colour value, the tag with rich text off, and the text with é and a tab. If an unreadable tag changed the colour of what follows it, those cases would still pass.

For `<color=red>x</color>` the shown text is `<color=red>x`, which is 12 characters. Under the present lines the loop body runs zero times. With a list of 12 entries of `base`, it compares all 12 characters, including the letters of the tag that stays as text. The literal tag in the rich-text-off case gives 18 characters, and the é case gives 7, counting the line break and the space.

Filling in the three lists is not enough, because the next case with a short list would go quiet in the same way. I therefore also compare `chars.size()` with `c.colors.size()`. I use an EXPECT and keep both bounds in the loop, so a mismatch is reported without reading past either vector, and the remaining cases still run. The comment about the empty list becomes false, so it has to say that each case covers every shown character.

The measurement check has a quieter flaw. Its comment says that a block is as wide as its widest line, but the only text is `1st\nPlayer One`, where the widest line is also the last. A `measure` that returned the width of the last line would pass. With `Player One\n1st` the same mistake gives the width of "1st", which is clearly narrower than "Player One". Running both orders through the same two checks rules out both "first line" and "last line" as the answer, and each order must still be two line heights tall.

In the alignment test, the three pairs are Left with Top, Center with Middle and Right with Bottom. The two enums move in step, so code that chose the vertical position from the horizontal setting, or the reverse, would produce the right numbers every time. Listing all nine pairs separates the axes. The expected values already depend on `c.h` and `c.v` separately, so the formulas can stay as they are.

I considered two nested loops over the alignments, but they would push the whole body one level deeper for no extra coverage. A table of nine rows keeps the body in place and shows at a glance that no pair is missing. The trace prints only `c.h` today, which would be ambiguous once three rows share a value, so it has to print both settings.

The same test also takes its expectations from the result it is checking. `w0` and `w1` come from `r.lineWidths`, and the expected x is computed from them. Suppose the layout reported a width of 0 for "Ready" and centred it by that number. The glyph would start at 300, and the present expectation would be 300 - 0 / 2, which is also 300, so the test would pass. When the width comes from a separate `TextLayout::measure` of "Ready", the expectation is 300 minus half the real width, and the error shows.

I therefore measure the two lines on their own and compare `r.lineWidths` with those values. A tolerance of 1e-3f matches the position checks that follow. The line height has the same problem, so I compare `r.lineHeight` with `font.lineHeight(24)`. The style in this test probably leaves the line spacing at its default of 1, in which case the two should agree. `measure` and `layout` may well share code, so this is not a fully independent source, but it no longer lets a wrong number in the result justify itself.

The wrap checks count things without identifying them. The comment says that the long word splits into ABC, DEF and GH, yet the assertions accept any 3 lines with 8 glyphs in total. A split into AB, CDE and FGH with 8 glyphs would pass, and so would the right counts with the letters out of order. What is missing is a way to read the text of each line back from the placed glyphs. Glyphs on one line share a baseline, so a small helper can start a new string whenever the baseline changes.

The helper leaves spaces out of the strings. The check with the missing font says that a space places no glyph, and the loaded font probably behaves the same, but these cases should not depend on that. For the wrapped phrase I pin the first line exactly, then check that no letter is lost or repeated over all lines, and that "to", "race" and "now" each stay whole. I do not fix where the later breaks fall, because that depends on glyph widths. Joining the lines with a `|` between them makes a split word impossible to find, so a plain `find` is enough.

With the split word I can state the three strings from the comment directly, and also require that each piece fits within `narrow`. The count of 3 lines and the count of 8 glyphs stay, since they also catch an extra empty line or an extra glyph that the strings might hide. With wrapping off, the text must come back as the single line ABCDEFGH. Today only the line count is checked there, so a layout that dropped the letters beyond the box would pass.

The last gap is in the missing-font test. Its comment says that the space takes up width, but only the glyph count is checked. At size 10 each character is 5.5 wide, by the same estimate that gives 22 for "abcd", so in "a b" the second glyph belongs 11 to the right of the first. If the space were skipped entirely the distance would be 5.5, and the present count of 2 would not notice. The count has to become an ASSERT, because the new check indexes the second glyph.

@@ -26,6 +26,23 @@
     return s;
 }
 
+using Lines = std::vector<std::u32string>;
+
+// Reads the text of each line back from the placed glyphs; a change of baseline starts a new line.
+// Spaces are left out, so a case does not depend on whether a space places a glyph.
+Lines lineTexts(const TextLayoutResult& r) {
+    Lines lines;
+    float baseline = 0;
+    for (const PlacedGlyph& g : r.glyphs) {
+        if (lines.empty() || g.baseline != baseline)
+            lines.emplace_back();
+        baseline = g.baseline;
+        if (g.codepoint != U' ')
+            lines.back() += g.codepoint;
+    }
+    return lines;
+}
+
 class TextLayoutTest : public ::testing::Test {
   protected:
     // Loaded once for the whole suite, since the tests only read from it.
@@ -38,7 +55,8 @@
     const Color base{0.5f, 0.5f, 0.5f, 1};
     const Color red{1, 0, 0, 1};
     const Color green{0, 1, 0, 1};
-    // An empty colour list means that only the shown text is compared. The cases pin these rules:
+    // Each case gives a colour for every shown character, including those of a tag that stays as
+    // text. The cases pin these rules:
     // tags match in either letter case, six hex digits mean full opacity, and a closing tag
     // returns to the enclosing colour. An unknown colour value leaves its opening tag as text,
     // while a closing tag with nothing open is dropped. A tab becomes a space, and the two UTF-8
@@ -53,16 +71,18 @@
         {"<color=#FF0000FF>ab</color>c", true, U"abc", {red, red, base}},
         {"a<color=#00ff00>b</color>", true, U"ab", {base, green}},
         {"<COLOR=#FF0000FF>a<color=#00FF00FF>b</color>c</color>d", true, U"abcd", {red, green, red, base}},
-        {"<color=red>x</color>", true, U"<color=red>x", {}},
+        {"<color=red>x</color>", true, U"<color=red>x", std::vector<Color>(12, base)},
         {"x</color>y", true, U"xy", {base, base}},
         {"<color=#FF0000FF>x", true, U"x", {red}},
-        {"<color=#FF0000FF>x", false, U"<color=#FF0000FF>x", {}},
-        {"caf\xC3\xA9\n\t!", true, U"caf\u00e9\n !", {}},
+        {"<color=#FF0000FF>x", false, U"<color=#FF0000FF>x", std::vector<Color>(18, base)},
+        {"caf\xC3\xA9\n\t!", true, U"caf\u00e9\n !", std::vector<Color>(7, base)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto chars = TextLayout::parse(c.text, base, c.rich);
         EXPECT_EQ(visible(chars), c.shown);
+        // A list that is too short would otherwise leave the last characters unchecked.
+        EXPECT_EQ(chars.size(), c.colors.size());
         for (std::size_t i = 0; i < c.colors.size() && i < chars.size(); ++i)
             EXPECT_EQ(chars[i].color, c.colors[i]) << "character " << i;
     }
@@ -81,10 +101,15 @@
     EXPECT_FLOAT_EQ(plain.x, tagged.x);
     EXPECT_FLOAT_EQ(plain.y, font.lineHeight(20));
     EXPECT_GT(TextLayout::measure(font, "WW", style).x, TextLayout::measure(font, "ii", style).x * 2);
-    const Vec2 two = TextLayout::measure(font, "1st\nPlayer One", style);
-    EXPECT_FLOAT_EQ(two.y, 2 * font.lineHeight(20));
-    // The width of a block is that of its widest line, here the second.
-    EXPECT_FLOAT_EQ(two.x, TextLayout::measure(font, "Player One", style).x);
+    // The width of a block is that of its widest line. Both orders are measured, so neither the
+    // first nor the last line can pass for the widest.
+    const float widest = TextLayout::measure(font, "Player One", style).x;
+    for (const char* text : {"1st\nPlayer One", "Player One\n1st"}) {
+        SCOPED_TRACE(text);
+        const Vec2 two = TextLayout::measure(font, text, style);
+        EXPECT_FLOAT_EQ(two.y, 2 * font.lineHeight(20));
+        EXPECT_FLOAT_EQ(two.x, widest);
+    }
     style.size = 40;
     // Width grows in proportion to size, so going from 20 to 40 doubles it.
     EXPECT_NEAR(TextLayout::measure(font, "Lap 1/3", style).x, plain.x * 2, 1e-3f);
@@ -96,9 +121,21 @@
         HAlign h;
         VAlign v;
     };
-    for (const Case c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Center, VAlign::Middle},
-                         Case{HAlign::Right, VAlign::Bottom}}) {
-        SCOPED_TRACE(static_cast<int>(c.h));
+    // Every pairing is listed, so an axis that followed the other one's setting would be caught.
+    const Case cases[] = {
+        {HAlign::Left, VAlign::Top},
+        {HAlign::Left, VAlign::Middle},
+        {HAlign::Left, VAlign::Bottom},
+        {HAlign::Center, VAlign::Top},
+        {HAlign::Center, VAlign::Middle},
+        {HAlign::Center, VAlign::Bottom},
+        {HAlign::Right, VAlign::Top},
+        {HAlign::Right, VAlign::Middle},
+        {HAlign::Right, VAlign::Bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(c.h) << ", vertical "
+                                          << static_cast<int>(c.v));
         TextStyle style;
         style.size = 24;
         style.align = c.h;
@@ -110,7 +147,14 @@
         ASSERT_EQ(r.glyphs.size(), 7u);
         const PlacedGlyph& first = r.glyphs[0];   // 'R'
         const PlacedGlyph& second = r.glyphs[5];  // 'G'
-        const float w0 = r.lineWidths[0], w1 = r.lineWidths[1];
+        EXPECT_EQ(lineTexts(r), (Lines{U"Ready", U"Go"}));
+        // The lines are measured on their own, so a wrong width in the result cannot also shift the
+        // expected positions.
+        const float w0 = TextLayout::measure(font, "Ready", style).x;
+        const float w1 = TextLayout::measure(font, "Go", style).x;
+        EXPECT_NEAR(r.lineWidths[0], w0, 1e-3f);
+        EXPECT_NEAR(r.lineWidths[1], w1, 1e-3f);
+        EXPECT_FLOAT_EQ(r.lineHeight, font.lineHeight(24));
         // The box runs from x = 100 to 500 with its middle at 300, and each line is aligned by its
         // own width.
         const float expected0 = c.h == HAlign::Left ? 100 : c.h == HAlign::Center ? 300 - w0 / 2 : 500 - w0;
@@ -145,14 +189,36 @@
     // The space at the break does not count towards the line's width.
     EXPECT_FLOAT_EQ(r.lineWidths[0], TextLayout::measure(font, "Press start", style).x);
 
+    const Lines lines = lineTexts(r);
+    ASSERT_EQ(lines.size(), r.lineWidths.size());
+    EXPECT_EQ(lines[0], std::u32string(U"Pressstart"));
+    // Where the later breaks fall depends on the font, but no letter may be lost or repeated, and
+    // a word that fits in the box stays whole. The bar marks each break, so a split word is not
+    // found.
+    std::u32string letters;
+    std::u32string marked;
+    for (const std::u32string& line : lines) {
+        letters += line;
+        marked += line + U'|';
+    }
+    EXPECT_EQ(letters, std::u32string(U"Pressstarttoracenow"));
+    for (const char32_t* part : {U"to", U"race", U"now"})
+        EXPECT_NE(marked.find(part), std::u32string::npos) << ::testing::PrintToString(lines);
+
     const float narrow = TextLayout::measure(font, "ABC", style).x + 0.5f;
     const TextLayoutResult word = TextLayout::layout(font, "ABCDEFGH", style, {0, 0, narrow, 200});
     // With room for about three letters the word splits into ABC, DEF and GH, and all 8 glyphs are
     // kept.
     EXPECT_EQ(word.lineWidths.size(), 3u);
     EXPECT_EQ(word.glyphs.size(), 8u);
+    EXPECT_EQ(lineTexts(word), (Lines{U"ABC", U"DEF", U"GH"}));
+    for (float w : word.lineWidths)
+        EXPECT_LE(w, narrow);
     style.wrap = false;
-    EXPECT_EQ(TextLayout::layout(font, "ABCDEFGH", style, {0, 0, narrow, 200}).lineWidths.size(), 1u);
+    // Without wrapping the word runs past the box on one line and keeps all its letters.
+    const TextLayoutResult single = TextLayout::layout(font, "ABCDEFGH", style, {0, 0, narrow, 200});
+    EXPECT_EQ(single.lineWidths.size(), 1u);
+    EXPECT_EQ(lineTexts(single), (Lines{U"ABCDEFGH"}));
 }
 
 TEST_F(TextLayoutTest, AMissingFontIsLoggedAndStillMeasures) {
@@ -166,7 +232,10 @@
     EXPECT_FLOAT_EQ(TextLayout::measure(missing, "abcd", style).x, 22);
     EXPECT_EQ(missing.atlas(16), nullptr);
     // The space takes up width but places no glyph, so two remain.
-    EXPECT_EQ(TextLayout::layout(missing, "a b", style, {0, 0, 100, 20}).glyphs.size(), 2u);
+    const TextLayoutResult spaced = TextLayout::layout(missing, "a b", style, {0, 0, 100, 20});
+    ASSERT_EQ(spaced.glyphs.size(), 2u);
+    // 'b' stands two characters after 'a': 2 * 0.55 * 10 = 11.
+    EXPECT_NEAR(spaced.glyphs[1].x - spaced.glyphs[0].x, 11, 1e-3f);
 }
 
 }  // namespace
